Please rework how a script's use is followed from its Apply to its answer. Today the held interface lock and the saved flag are separate shared pieces, and the same rule for "saved" is written out twice. The answer is chosen mostly from the last command's result instead of from how the wait ended. A receiver that goes while no command is outstanding is therefore told correctly only if that result happens to say so. It should always be answered as unplugged. Confirmed, timed-out and failed uses should keep the answers they get now, and the interface should stay locked until the wait ends.

The answer a script gets is built by two functions named UseAnswerOf. The one taking a ConfirmedWrite looks at End for a single case: if it is TimedOut, it asks the other overload for the answer to an Acknowledged result and then overwrites the outcome with NotConfirmed. For every other End it passes only end.Result on. So whether a use was confirmed, failed or lost its receiver is worked out from the result of a command, although ConfirmedWriteEnd already says which of these happened.

That matters most for ConfirmedWriteEnd::Unplugged, which means that the receiver went while no command was outstanding. No command failed there, so the Result beside it is a by-product, and its default in ConfirmedWrite is Acknowledged. WriteAndConfirm probably fills in SendResult::Unplugged in that case, and then today's answer is right. The mapping here should not depend on that, because the mistake it would otherwise make is the worst one available: telling a script that the profile was applied when the receiver is gone.

Take End as Unplugged with Result left at Acknowledged, after a successful save. The present lines skip the TimedOut branch, reach the Acknowledged case and answer UseOutcome::Applied with Saved true. With the new switch on end.End, the same input gives UseOutcome::Unplugged with Saved true. If Result is SendResult::Unplugged, both versions give UseOutcome::Unplugged, so a caller that gets the right answer today keeps it.

The second awkwardness is the state that has to live until the answer. ApplyAndConfirm makes a shared HeldLock and, next to it, a shared bool. The callback for the end of the write captures both, while the callback for the end of the wait captures the bool and the original lock. The rule that SettingsSaved and ProfilesSaved must both hold is spelled out twice, once in the write's callback and once after ApplyProfile returns. These pieces all describe one thing, a use that is under way, so I want one object to own them.

I turn HeldLock into PendingUse. It still implements InterfaceLock, because ApplyProfile needs a lock to work with, and its LockInterface keeps its body: locking is passed on, unlocking is swallowed. It gains the saved flag, TakeSaved as the one place for the rule, and Finish, which unlocks the real interface and returns the answer. The callback at the end of the wait then only hands that answer to done. Since the argument is evaluated before the call, the interface is still unlocked before done runs, as it is now.

A smaller fix would be one more comparison in the second overload, next to the one for TimedOut. That would close the Unplugged case, but the answer would still be split between two enums, with the timeout still borrowed from a successful write. A single switch over all five ConfirmedWriteEnd values is easier to check against the enum. I leave out a default label there, so that a compiler with switch warnings enabled can point at a value added later. I also considered moving done into PendingUse, but the write's callback would then keep it alive too, for no gain.

For WriteFailed and PassFailed the command result is the right thing to read, so that part of the mapping stays. Unplugged and NoReceiver both become UseOutcome::Unplugged, because the receiver was there when the write began, and anything else becomes NotWritten with the result as Reason. For example, PassFailed with SendResult::Timeout after a successful save gives NotWritten, Reason Timeout and Saved true under both versions. TimedOut after a failed save also matches: NotConfirmed, Saved false, and Reason at its default of Acknowledged.

Timing needs care, because a write can end before ApplyProfile returns, for instance when no receiver is held and the first command fails at once. The write's callback must therefore record what was saved before it calls writeDone, and I keep that order. I also keep the recording after ApplyProfile returns. It is probably redundant, since the wait answers only once the write has ended, but it costs one call and stores the same two facts from the returned outcome.

Lifetime stays simple. ApplyProfile gets the lock by reference and uses it until the write ends, so the write's callback has to own the object, as it owns HeldLock today. The wait's callback now shares that ownership instead of capturing the lock and the bool. PendingUse holds no callback itself, so no ownership cycle can form. The shell and halcyrix-mousectl both call ApplyAndConfirm, and its signature and returned ApplyOutcome stay as they are.

Tests should pin the answers through ApplyAndConfirm. The most valuable one takes the receiver away after the write is acknowledged and before the confirmation, and expects UseOutcome::Unplugged with the interface unlocked when done runs. Others should cover a confirmed use with and without a successful save, a timeout after a failed save, and a command that is not acknowledged, checking Outcome, Reason and Saved together. It is also worth checking that the interface is not unlocked between the end of the first pass and the answer, since swallowing that unlock is the reason PendingUse stands in for the lock.

@@ -10,51 +10,56 @@
 
 namespace {
 
-// Passes the Apply's locking on, but keeps the interface locked when the
-// write's first pass ends: the wait for the confirmation is part of it.
-class HeldLock final : public InterfaceLock {
+// One use, from the start of its Apply to its answer. Passes the Apply's
+// locking on, but keeps the interface locked when the write's first pass
+// ends: the wait for the confirmation is part of the use, and Finish unlocks.
+class PendingUse final : public InterfaceLock {
 public:
-    explicit HeldLock(InterfaceLock& lock) : lock_(lock) {}
+    explicit PendingUse(InterfaceLock& lock) : lock_(lock) {}
     void LockInterface(bool enable) override
     {
         if (!enable)
             lock_.LockInterface(false);
     }
 
+    // Remembers whether the Apply saved both the settings and the profiles.
+    void TakeSaved(const ApplyOutcome& applied) { saved_ = applied.SettingsSaved && applied.ProfilesSaved; }
+
+    // Unlocks the interface and returns the answer for a write and its wait
+    // that ended as `end`.
+    UseAnswer Finish(const ConfirmedWrite& end);
+
 private:
     InterfaceLock& lock_;
+    bool saved_ = false;
 };
 
-// The answer for a write that ended with `result` after the Apply saved
-// (`saved`) or could not save the settings or profiles.
-UseAnswer UseAnswerOf(SendResult result, bool saved)
+UseAnswer PendingUse::Finish(const ConfirmedWrite& end)
 {
+    lock_.LockInterface(true);
     UseAnswer answer;
-    answer.Saved = saved;
-    switch (result) {
-    case SendResult::Acknowledged:
-        answer.Outcome = saved ? UseOutcome::Applied : UseOutcome::NotSaved;
+    answer.Saved = saved_;
+    switch (end.End) {
+    case ConfirmedWriteEnd::Confirmed:
+        answer.Outcome = saved_ ? UseOutcome::Applied : UseOutcome::NotSaved;
         break;
-    // The receiver was there when the write began.
-    case SendResult::Unplugged:
-    case SendResult::NoReceiver:
+    case ConfirmedWriteEnd::TimedOut:
+        answer.Outcome = UseOutcome::NotConfirmed;
+        break;
+    case ConfirmedWriteEnd::Unplugged:
         answer.Outcome = UseOutcome::Unplugged;
         break;
-    default:
+    case ConfirmedWriteEnd::WriteFailed:
+    case ConfirmedWriteEnd::PassFailed:
+        // The receiver was there when the write began.
+        if (end.Result == SendResult::Unplugged || end.Result == SendResult::NoReceiver) {
+            answer.Outcome = UseOutcome::Unplugged;
+            break;
+        }
         answer.Outcome = UseOutcome::NotWritten;
-        answer.Reason = result;
+        answer.Reason = end.Result;
         break;
     }
-    return answer;
-}
-
-// The answer for a write and its wait that ended as `end`.
-UseAnswer UseAnswerOf(const ConfirmedWrite& end, bool saved)
-{
-    if (end.End != ConfirmedWriteEnd::TimedOut)
-        return UseAnswerOf(end.Result, saved);
-    UseAnswer answer = UseAnswerOf(SendResult::Acknowledged, saved);
-    answer.Outcome = UseOutcome::NotConfirmed;
     return answer;
 }
 
@@ -64,26 +69,22 @@
                              QObject& context, int timeoutMs, std::function<void()> written,
                              std::function<void(const UseAnswer&)> done)
 {
-    const auto held = std::make_shared<HeldLock>(lock);
-    const auto saved = std::make_shared<bool>(false);
+    const auto use = std::make_shared<PendingUse>(lock);
     ApplyOutcome outcome;
     // The wait answers only once the write has ended, so the lock holds as
     // long as the writer runs.
     WriteAndConfirm(
         device, context, timeoutMs, DeadlineInWrite::AwaitsTheWrite,
         [&](ProfileWriter::Done writeDone) {
-            outcome = ApplyProfile(state, device.Writer(), *held, desktop,
-                                   [held, saved, writeDone = std::move(writeDone)](const ApplyOutcome& applied) {
-                                       *saved = applied.SettingsSaved && applied.ProfilesSaved;
+            outcome = ApplyProfile(state, device.Writer(), *use, desktop,
+                                   [use, writeDone = std::move(writeDone)](const ApplyOutcome& applied) {
+                                       use->TakeSaved(applied);
                                        writeDone(applied.Device);
                                    });
-            *saved = outcome.SettingsSaved && outcome.ProfilesSaved;
+            use->TakeSaved(outcome);
         },
         std::move(written),
-        [&lock, saved, done = std::move(done)](const ConfirmedWrite& end) {
-            lock.LockInterface(true);
-            done(UseAnswerOf(end, *saved));
-        });
+        [use, done = std::move(done)](const ConfirmedWrite& end) { done(use->Finish(end)); });
     return outcome;
 }
 
